The settings tests can pass even when part of a stored record is lost. The round trip checks only one splitter size and one column width, joins lists so that different lists can look equal, and never gives a value to the upper size limit or the earliest change date. When a check fails, nothing says which field is wrong. I want the tests to compare these fields completely and name each one that differs. They should also confirm that a rejected file leaves the record untouched and that loading overrides opposite option choices.

The round trip is the main safeguard for the settings file, and its strength depends on how two records are compared. At present `StoredFields` turns a record into a `QStringList`, and the test compares two such lists with `EXPECT_EQ`. That is compact, but the conversion discards information before the comparison takes place.

The window sizes show this most clearly. For `SplitterSizes` the helper writes the number of entries followed by the first entry, and for `ColumnWidths` the number of entries followed by the entry at index 2. With `{333, 420}` saved, the helper gives "2333". A record that came back as `{333, 421}` also gives "2333", so the test would accept a wrong second height. The same holds for seven of the eight column widths.

Lists of texts have a similar problem, because they are joined with `|`. A list with the single entry "/a|/b" and a list with the entries "/a" and "/b" both become "/a|/b". An empty list and a list holding one empty entry both become an empty string. The second pair matters here, because the round trip deliberately puts an empty entry into `ReplacementHistory` and expects it to be dropped.

There is also a gap in the values. `StoredFields` includes `TexGroesseBis` and `TexGeaendertAb`, but the round trip sets only `TexGroesseAb` and `TexGeaendertVor` among the four limits. The other two are empty before the save and empty after the load, so the comparison would hold even if they were never written. I give them "2M" and "2026-01-01", a size in the same form as the one beside it and a date without the time that its neighbour carries.

The last weakness is the failure output. The entries in the list have no names, so a mismatch has to be matched to a field by counting positions. A `QString` inside a GoogleTest comparison is probably also printed as raw code units, since the test support header declares no printer for it. Someone who breaks one setting should be able to read its name and both values directly.

I could keep the list of strings and repair each conversion, for instance by joining all sizes and escaping the separator. That still compares a description of the data instead of the data, and every new field would need another careful encoding. A `std::tie` over all fields would compare the real values, but it would not say which one differs. So I compare the members themselves and build text only for the ones that are unequal.

`FieldComparison` does this with one template, `Compare`, which takes a name and the two values. Its `Shown` overloads cover the types these fields have: `bool`, `int`, `QString` and a `QList` of either texts or numbers. `SameStoredFields` calls it once per field and returns a `::testing::AssertionResult`. The check therefore stays a single `EXPECT_TRUE` at the place of the call, so GoogleTest reports the right line, and several wrong fields appear together in one message.

For the earlier example, `{333, 420}` against `{333, 421}` now fails with "SplitterSizes is {333, 420}, expected {333, 421}". An empty `LocationHistory` against one with a single empty entry fails with "LocationHistory is {}, expected {""}". I pin this output in a small test of the comparison itself, because a comparison that silently overlooks differences is exactly the fault being corrected. That test also checks that two default records are equal. `CheckRegex`, which the old helper left to a separate check, joins the comparison, and the separate check with its explanation stays.

With a complete comparison available, the rule for rejected files can be tested properly. `ApplySettings` promises that a wrong first line shows a message and changes nothing, and `LoadSettings` promises that an unreadable file is reported and changes nothing. Near the empty-text check, the existing test looks only at the search key of a default record. A default record is a weak witness, since a field that was wrongly cleared would look the same as one left alone.

The new test therefore starts from `FilledForm`, adds a location history and two column widths, and offers an empty text and a text with the header "[trawlex]". The second text carries values for the browser, the location and the search key, so applying them by mistake would be noticed. After each attempt it expects one message and an unchanged record. Then it asks `LoadSettings` for a file that does not exist and expects the same. I rely on the declared contract here, and I also assume that an unreadable file makes `LoadSettings` return false, which its comment does not spell out. I also compare the default record after the empty text in the existing test.

The option groups need a case of their own. A default `Form1` observes letter case, does not search recursively and keeps the result file selected. If a load ignored those lines, a fresh record would still hold the right values when exactly these choices had been saved. The new test saves them, but loads into a record where all three choices are reversed, so the lines have to be read for the comparison to hold. I do not reuse a completely filled record as the target, because whether old histories are emptied by a load is a separate question that this test does not need to settle.

Two existing tests gain a stricter check in the same spirit. The history test verifies the size, the first entry "6" and the last entry "25", which leaves the eighteen entries between them unchecked. Comparing with the list from 6 to 25 covers those as well as their order. The position test verifies that `Optgrossklein` and `OptBrowser` are selected, but not that their partners are off. `Form1` states that exactly one option of each group is selected, so I check `OptIGNORE` and `OptZieldatei` too.

A few details need care. A null `QString` and an empty one compare equal in Qt, so fields that were never set do not cause false differences. `QStringList` is a `QList<QString>` in Qt 6, so the list overload accepts it without a separate version. The comparison moves out of the fixture into a free function, because its own test needs neither a temporary tree nor a `FakeUi`.

The opening comment has to change as well, since it says that each field is flattened to one string. The other checks keep their expectations, and no production code is involved. I expect the stricter comparisons to hold with the program as it stands. If one does not, the message will name the field, which is the point of the work.

@@ -3,8 +3,8 @@
  * start-up. SettingsText renders a form as fixed lines in Windows-1252, and SaveSettings writes
  * that text to a path. ApplySettings and LoadSettings read such text back into a form and report a
  * bad file through the FakeUi's message list. The fixture builds a form whose stored fields all
- * hold values and flattens each field to one string, so a save followed by a load is checked in
- * one comparison.
+ * hold values, and SameStoredFields compares two forms field by field and names each field that
+ * differs, so a save followed by a load is checked in one comparison.
  */
 #include "app/Form1.h"
 #include "app/Settings.h"
@@ -23,6 +23,81 @@
 using test::Home;
 using test::ReadFile;
 using test::TempTree;
+
+// Compares fields by their values and keeps the name and both values of each one that differs,
+// so that a failed check says what was lost.
+class FieldComparison {
+public:
+    template <typename Value>
+    void Compare(const char* name, const Value& actual, const Value& expected) {
+        if (actual == expected) {
+            return;
+        }
+        differences_ += "\n  " + std::string(name) + " is " + Shown(actual) + ", expected " +
+                        Shown(expected);
+    }
+
+    ::testing::AssertionResult Outcome() const {
+        if (differences_.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "stored fields differ:" << differences_;
+    }
+
+private:
+    static std::string Shown(bool value) { return value ? "true" : "false"; }
+    static std::string Shown(int value) { return std::to_string(value); }
+    static std::string Shown(const QString& value) { return '"' + value.toStdString() + '"'; }
+    template <typename Entry>
+    static std::string Shown(const QList<Entry>& list) {
+        std::string shown = "{";
+        for (const Entry& entry : list) {
+            shown += (shown.size() > 1 ? ", " : "") + Shown(entry);
+        }
+        return shown + "}";
+    }
+
+    std::string differences_;
+};
+
+// Whether two records agree in what a save and a load must carry.
+::testing::AssertionResult SameStoredFields(const Form1& actual, const Form1& expected) {
+    FieldComparison fields;
+    fields.Compare("TexBrowser", actual.TexBrowser, expected.TexBrowser);
+    fields.Compare("TexSuchort.text", actual.TexSuchort.text, expected.TexSuchort.text);
+    fields.Compare("TexSuchort.list", actual.TexSuchort.list, expected.TexSuchort.list);
+    fields.Compare("TexSuchbegriff.text", actual.TexSuchbegriff.text, expected.TexSuchbegriff.text);
+    fields.Compare("TexSuchbegriff.list", actual.TexSuchbegriff.list, expected.TexSuchbegriff.list);
+    fields.Compare("ComDateifilter.text", actual.ComDateifilter.text, expected.ComDateifilter.text);
+    fields.Compare("TexErsatzbegriff", actual.TexErsatzbegriff, expected.TexErsatzbegriff);
+    fields.Compare("TexZieldatei", actual.TexZieldatei, expected.TexZieldatei);
+    fields.Compare("OptIGNORE", actual.OptIGNORE, expected.OptIGNORE);
+    fields.Compare("Optgrossklein", actual.Optgrossklein, expected.Optgrossklein);
+    fields.Compare("CheckRegex", actual.CheckRegex, expected.CheckRegex);
+    fields.Compare("CheckRekursiv", actual.CheckRekursiv, expected.CheckRekursiv);
+    fields.Compare("OptBrowser", actual.OptBrowser, expected.OptBrowser);
+    fields.Compare("OptZieldatei", actual.OptZieldatei, expected.OptZieldatei);
+    fields.Compare("SearchProfilePath", actual.SearchProfilePath, expected.SearchProfilePath);
+    fields.Compare("ReplaceProfilePath", actual.ReplaceProfilePath, expected.ReplaceProfilePath);
+    fields.Compare("ComSuchprofile.text", actual.ComSuchprofile.text, expected.ComSuchprofile.text);
+    fields.Compare("ComErsatzlisten.text", actual.ComErsatzlisten.text,
+                   expected.ComErsatzlisten.text);
+    fields.Compare("EditorCommand", actual.EditorCommand, expected.EditorCommand);
+    fields.Compare("ReplacementHistory", actual.ReplacementHistory, expected.ReplacementHistory);
+    fields.Compare("LocationHistory", actual.LocationHistory, expected.LocationHistory);
+    fields.Compare("SplitterSizes", actual.SplitterSizes, expected.SplitterSizes);
+    fields.Compare("ColumnWidths", actual.ColumnWidths, expected.ColumnWidths);
+    fields.Compare("TexAusnahmen", actual.TexAusnahmen, expected.TexAusnahmen);
+    fields.Compare("TexOrdnerAuslassen", actual.TexOrdnerAuslassen, expected.TexOrdnerAuslassen);
+    fields.Compare("TexGroesseAb", actual.TexGroesseAb, expected.TexGroesseAb);
+    fields.Compare("TexGroesseBis", actual.TexGroesseBis, expected.TexGroesseBis);
+    fields.Compare("TexGeaendertAb", actual.TexGeaendertAb, expected.TexGeaendertAb);
+    fields.Compare("TexGeaendertVor", actual.TexGeaendertVor, expected.TexGeaendertVor);
+    fields.Compare("CheckGanzesWort", actual.CheckGanzesWort, expected.CheckGanzesWort);
+    fields.Compare("CheckBinaerAuslassen", actual.CheckBinaerAuslassen,
+                   expected.CheckBinaerAuslassen);
+    return fields.Outcome();
+}
 
 // Each test gets a fresh temporary tree and a FakeUi that records messages. The browser, location
 // and profile paths point into the tree because a load empties or replaces paths that no longer
@@ -53,43 +128,27 @@
         return form;
     }
 
-    // What a save and a load must carry, one entry per stored field.
-    static QStringList StoredFields(const Form1& form) {
-        // Linked options are joined into one digit string, lists are joined with '|', and the size
-        // lists are reduced to their count and one entry. For example, SplitterSizes {333, 420}
-        // gives "2333" and the eight ColumnWidths with 90 at index 2 give "890". An empty list
-        // gives "00", since value() yields 0 out of range. CheckRegex is left out and is checked
-        // on its own.
-        return {
-            form.TexBrowser,
-            form.TexSuchort.text,
-            form.TexSuchbegriff.text,
-            form.ComDateifilter.text,
-            form.TexErsatzbegriff,
-            form.TexZieldatei,
-            QString::number(form.OptIGNORE) + QString::number(form.Optgrossklein),
-            QString::number(form.CheckRekursiv),
-            QString::number(form.OptBrowser) + QString::number(form.OptZieldatei),
-            form.SearchProfilePath,
-            form.ReplaceProfilePath,
-            form.ComSuchprofile.text,
-            form.ComErsatzlisten.text,
-            form.TexSuchort.list.join(u'|'),
-            form.EditorCommand,
-            form.TexSuchbegriff.list.join(u'|'),
-            form.ReplacementHistory.join(u'|'),
-            form.LocationHistory.join(u'|'),
-            QString::number(form.SplitterSizes.size()) +
-                QString::number(form.SplitterSizes.value(0)),
-            QString::number(form.ColumnWidths.size()) + QString::number(form.ColumnWidths.value(2)),
-            form.TexAusnahmen + u'|' + form.TexOrdnerAuslassen + u'|' + form.TexGroesseAb + u'|' +
-                form.TexGroesseBis + u'|' + form.TexGeaendertAb + u'|' + form.TexGeaendertVor,
-            QString::number(form.CheckGanzesWort) + QString::number(form.CheckBinaerAuslassen)};
-    }
-
     TempTree tree;
     FakeUi ui;
 };
+
+// Lists are compared entry by entry: neither a separator inside an entry, nor an empty entry, nor
+// a later number goes unnoticed.
+TEST(SameStoredFieldsTest, DifferencesAreNamedWithBothValues) {
+    Form1 actual;
+    Form1 expected;
+    EXPECT_TRUE(SameStoredFields(actual, expected));
+    actual.TexSuchort.list = {QStringLiteral("/a|/b")};
+    expected.TexSuchort.list = {QStringLiteral("/a"), QStringLiteral("/b")};
+    expected.LocationHistory = {QString()};
+    actual.SplitterSizes = {333, 420};
+    expected.SplitterSizes = {333, 421};
+    const std::string message = SameStoredFields(actual, expected).message();
+    EXPECT_EQ(message,
+              "stored fields differ:\n  TexSuchort.list is {\"/a|/b\"}, expected {\"/a\", \"/b\"}"
+              "\n  LocationHistory is {}, expected {\"\"}"
+              "\n  SplitterSizes is {333, 420}, expected {333, 421}");
+}
 
 // A default form writes exactly the section header and thirteen fixed keys, with CRLF endings and
 // each non-ASCII letter as one byte. No empty history, size or location lines follow, because the
@@ -130,6 +189,8 @@
     saved.TexAusnahmen = QStringLiteral("*.bak; *~");
     saved.TexOrdnerAuslassen = QStringLiteral("node_modules; .git; alt*");
     saved.TexGroesseAb = QStringLiteral("10K");
+    saved.TexGroesseBis = QStringLiteral("2M");
+    saved.TexGeaendertAb = QStringLiteral("2026-01-01");
     saved.TexGeaendertVor = QStringLiteral("2026-06-30 18:00");
     saved.CheckGanzesWort = 1;
     saved.CheckBinaerAuslassen = 1;
@@ -153,12 +214,47 @@
         ASSERT_TRUE(SaveSettings(saved, path).ok());
         Form1 loaded;
         ASSERT_TRUE(LoadSettings(loaded, ui, path));
-        EXPECT_EQ(StoredFields(loaded), StoredFields(expected)) << vanished;
+        EXPECT_TRUE(SameStoredFields(loaded, expected)) << vanished;
         // This holds in both passes, with the second run on a file that was overwritten in place.
         EXPECT_EQ(loaded.CheckRegex, 1) << "kept behind the locations, so older files read alike";
     }
     // Neither the dropped history entry nor the vanished paths produce a message.
     EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+// The record loaded into holds the opposite options, so an option line left unread would show.
+TEST_F(SettingsTest, LoadReplacesOppositeOptions) {
+    Form1 saved = FilledForm();
+    SelectCaseObserved(saved, true);
+    saved.CheckRekursiv = 0;
+    SelectBrowserHandOff(saved, false);
+    auto text = SettingsText(saved);
+    ASSERT_TRUE(text.ok());
+    Form1 loaded;
+    SelectCaseObserved(loaded, false);
+    loaded.CheckRekursiv = 1;
+    SelectBrowserHandOff(loaded, true);
+    ASSERT_TRUE(ApplySettings(loaded, ui, text.value()));
+    EXPECT_TRUE(SameStoredFields(loaded, saved));
+}
+
+// A file with a wrong first line or one that cannot be read is reported and changes nothing.
+TEST_F(SettingsTest, RejectedFilesLeaveTheRecordAsItWas) {
+    Form1 before = FilledForm();
+    before.LocationHistory = {QStringLiteral("/srv/web")};
+    before.ColumnWidths = {40, 300};
+    Form1 form = before;
+    for (const char* bytes :
+         {"", "[trawlex]\r\nHTML-Browser=\r\nSearchPath=/\r\nSearchKey=x\r\n"}) {
+        ui.messages.clear();
+        EXPECT_FALSE(ApplySettings(form, ui, bytes)) << bytes;
+        EXPECT_EQ(ui.messages.size(), 1) << bytes;
+        EXPECT_TRUE(SameStoredFields(form, before)) << bytes;
+    }
+    ui.messages.clear();
+    EXPECT_FALSE(LoadSettings(form, ui, tree.Path("fehlt.INI")));
+    EXPECT_EQ(ui.messages.size(), 1);
+    EXPECT_TRUE(SameStoredFields(form, before));
 }
 
 // A history keeps the newest entries; one the file cannot hold does not keep the others from
@@ -184,6 +280,11 @@
     ASSERT_EQ(loaded.TexSuchbegriff.list.size(), kHistoryLength);
     EXPECT_EQ(loaded.TexSuchbegriff.list.front(), QStringLiteral("6"));
     EXPECT_EQ(loaded.TexSuchbegriff.list.back(), QStringLiteral("25"));
+    QStringList newest;
+    for (int entry = 6; entry <= 25; ++entry) {
+        newest.append(QString::number(entry));
+    }
+    EXPECT_EQ(loaded.TexSuchbegriff.list, newest);
     EXPECT_EQ(loaded.LocationHistory, (QStringList{QStringLiteral("/b"), QStringLiteral("/a")}));
     EXPECT_TRUE(loaded.TexSuchort.list.isEmpty()) << "a history is no saved location";
 
@@ -211,6 +312,8 @@
     EXPECT_TRUE(form.Optgrossklein) << "only exactly \"Text\" ignores case";
     EXPECT_EQ(form.CheckRekursiv, 1) << "only exactly \"No\" turns recursion off";
     EXPECT_TRUE(form.OptBrowser) << "an empty value hands the report to the browser";
+    EXPECT_FALSE(form.OptIGNORE) << "the other case option is off";
+    EXPECT_FALSE(form.OptZieldatei) << "the other result option is off";
 
     // A settings file saved from a Linux editor is UTF-8.
     ASSERT_TRUE(ApplySettings(form, ui,
@@ -230,6 +333,7 @@
               QStringList{QStringLiteral("Trawlex.INI-Datei nicht korrekt formatiert!")});
     EXPECT_TRUE(form.TexSuchbegriff.text.isEmpty());
     EXPECT_FALSE(ApplySettings(form, ui, ""));
+    EXPECT_TRUE(SameStoredFields(form, Form1{}));
 
     ui.messages.clear();
     // Ends early, lines without "=", a lone CR, NUL bytes and unpaired bytes.
